The in-place box filter gives wrong images for some ROI heights. When roiSize.height is anchor.y + 2 and the mask is not 3x3, every output row repeats the first one. When roiSize.height is anchor.y or less, with any mask, filtered rows also replace image rows below the ROI. Every row of the ROI should hold the mean of its own window, and the rows below the ROI should keep their pixels. Results for other heights, and those of the copying variant, must stay the same. A model that is wrong at small heights cannot serve as a reference.

ruxiFilterBox_8u_C1IR has two faults at small heights, and both come from how its loops are split. The second loop runs to 2 * anchor.y whatever the height is, so the function always filters at least 2 * anchor.y + 1 rows. The flag early then decides whether the column sums slide during the first two loops. It is false exactly when anchor.y + 1 equals height - 1, that is, when height is anchor.y + 2.

In that case the sums do not move. The first two loops pass early as the update argument, and the third loop passes false for the last row. With anchor.y + 2 rows, the third loop runs only when anchor.y is 0, and then only for that last row. Therefore no call slides the sums, and every ring slot receives the same filtered row. A 3x3 mask escapes this, because the lambda returns from filterNine before it gets to update, and filterNine is given y.

Take a 2x2 mask with anchor (0, 0), height 2 and source rows of constant value 10, 20 and 30. The first window sums to 60 and its mean is 15. At present early is false, so y 0 does not slide the sums, and y 1 filters the same sums and gives 15 again. With the sums moved on, each column goes from 30 to 50, the window sums to 100, and row 1 becomes 25, which is the mean of 20 and 30.

The second fault appears when height is at most anchor.y. Take the same mask with anchor (0, 1), height 1 and rows -1 to 2 of value 10, 20, 30 and 40. Today y 1 lands row 0 as 15, which is right, but y 2 lands row 1 as 25, although row 1 is below the ROI. After the change the loop ends at y 1, so row 1 keeps its 30. This fault does affect 3x3 masks, since they go through the same loops.

Setting early to true is the smallest remedy, but it is not enough. For anchor.y 2 and height 4 the function would still filter a fifth row that the ROI does not have, and the sums would slide once more to reach it, which reads a source row that no window of the ROI needs. It is better to state the two bounds directly: a row is filtered while y is below height, and a row lands once y has reached anchor.y. One loop up to anchor.y + height covers both, and early, filtered and the three-way split are no longer needed.

I also want the decision to slide in one place. The copying variant has the correct condition, y < roiSize.height - 1, while the in-place variant has its own and gets it wrong. If Windows knows the ROI height, filter can slide the sums itself after writing a row and stop at the last one. The constructor then takes the whole roiSize, and update is no longer a separate step that a caller can leave out. The copying variant slides under the same condition as before, so its output does not change.

The slide has to stay at the end of filter and must not wait for the next call. Moving on from row y subtracts the pixels of row y, and in place land(y) overwrites those very pixels straight after filter(y). For the same reason filter must come before land within an iteration. The ring still works when height is at most anchor.y: it has anchor.y + 1 slots, so the few filtered rows each keep a slot of their own until they land.

A test should pin height anchor.y + 2 with a mask other than 3x3 and rows that differ, once with anchor.y 0 and once with a larger anchor.y, and compare the result with the copying variant. Another should use a height of at most anchor.y and check that the rows below the ROI are untouched, with 3x3 among its masks. Whether any existing expectation relies on the repeated rows still has to be checked, but nothing in these lines gives a reason for them.

@@ -1,8 +1,8 @@
 /*
  * Models a mean filter over single-channel 8-bit images, either copying or in place. Windows keeps
  * one running sum of mask.height rows for each source column. filter adds mask.width neighbouring
- * sums and scales them by the reciprocal from boxReciprocal, and update then slides every sum one
- * row down, so each output row needs filter before update. A 3x3 mask can instead sum its nine
+ * sums, scales them by the reciprocal from boxReciprocal and then slides every sum one row down,
+ * so the output rows must be filtered once each and in order. A 3x3 mask can instead sum its nine
  * pixels directly and divide by a nineMean formula. The in-place variant holds filtered rows in a
  * ring until their source rows have been read for the last time.
  */
@@ -51,8 +51,8 @@
     // origin points anchor.x columns left and anchor.y rows up, so the window of output (x, y)
     // starts at pixel (x, y) from it. The width + mask.width - 1 columns cover every window of a
     // row.
-    Windows(Level level, const uint8_t* origin, int32_t step, int32_t width, ruxiSize mask)
-        : level(level), origin(origin), step(step), width(width), mask(mask),
+    Windows(Level level, const uint8_t* origin, int32_t step, ruxiSize roi, ruxiSize mask)
+        : level(level), origin(origin), step(step), width(roi.width), height(roi.height), mask(mask),
           reciprocal(boxReciprocal(level, mask.width * mask.height))
     {
         for (int32_t i = 0; i < width + mask.width - 1; i++) {
@@ -62,23 +62,21 @@
         }
     }
 
-    // A row from the column sums as they stand.
-    void filter(uint8_t* to) const
+    // Row y from the column sums, which then move on to the windows that begin in the next row.
+    // Rows must come in order from 0, each once.
+    void filter(int32_t y, uint8_t* to)
     {
         for (int32_t x = 0; x < width; x++) {
             Wrapping sum;
             for (int32_t i = 0; i < mask.width; i++) sum = sum + columns[static_cast<size_t>(x + i)];
             to[x] = scaled(sum, reciprocal);
         }
-    }
-
-    // From the windows that begin in row y to those of the next row.
-    void update(int32_t y)
-    {
+        if (y == height - 1) return;
+        // The sums move now and not at the next call: in place, row y may be overwritten by then.
         for (int32_t i = 0; i < width + mask.width - 1; i++) {
             Wrapping& column = columns[static_cast<size_t>(i)];
             // Reads row y + mask.height, the new bottom row of the windows of row y + 1. After the
-            // last filtered row no window needs that row, so callers skip the call.
+            // last row of the ROI no window needs that row, hence the return above.
             column = column + pixel(i, y + mask.height) - pixel(i, y);
         }
     }
@@ -97,7 +95,7 @@
 
     Level level;
     const uint8_t* origin;
-    int32_t step, width;
+    int32_t step, width, height;
     ruxiSize mask;
     BoxReciprocal reciprocal;
     std::vector<Wrapping> columns;
@@ -132,14 +130,13 @@
     const ruxStatus status = checked(!src || !dst, srcStep < 1 || dstStep < 1, roiSize, maskSize, anchor);
     if (status != ruxStatusOk) return status;
     const bool nine = isNine(maskSize) && hasBlocks(level);
-    Windows windows(level, at(src, srcStep, -anchor.x, -anchor.y), srcStep, roiSize.width, maskSize);
+    Windows windows(level, at(src, srcStep, -anchor.x, -anchor.y), srcStep, roiSize, maskSize);
     for (int32_t y = 0; y < roiSize.height; y++) {
         uint8_t* const row = at(dst, dstStep, 0, y);
         if (nine) {
             windows.filterNine(y, row);
         } else {
-            windows.filter(row);
-            if (y < roiSize.height - 1) windows.update(y);
+            windows.filter(y, row);
         }
     }
     return ruxStatusOk;
@@ -158,26 +155,24 @@
     // Source row r is last read by output row r + anchor.y, so anchor.y + 1 filtered rows wait in
     // the ring before the oldest may overwrite its source.
     std::vector<std::vector<uint8_t>> ring(static_cast<size_t>(rows), std::vector<uint8_t>(width));
-    Windows windows(level, at(srcDst, srcDstStep, -anchor.x, -anchor.y), srcDstStep, roiSize.width, maskSize);
+    Windows windows(level, at(srcDst, srcDstStep, -anchor.x, -anchor.y), srcDstStep, roiSize, maskSize);
 
-    const int32_t filtered = std::max(2 * anchor.y + 1, height);
-    const auto filter = [&](int32_t y, bool update) {
+    const auto filter = [&](int32_t y) {
         uint8_t* const row = ring[static_cast<size_t>(y % rows)].data();
         if (nine) return windows.filterNine(y, row);
-        windows.filter(row);
-        if (update && y < filtered - 1) windows.update(y);   // what the last update would read, no window needs
+        windows.filter(y, row);
     };
     const auto land = [&](int32_t y) {
         // Slot (y + 1) % rows equals (y - anchor.y) % rows, the row filtered anchor.y iterations
         // earlier. With anchor.y 1, row 0 goes into slot 0 at y 0 and lands from it at y 1.
         std::memcpy(at(srcDst, srcDstStep, 0, y - anchor.y), ring[static_cast<size_t>((y + 1) % rows)].data(), width);
     };
-    const bool early = rows != height - 1;
-    int32_t y = 0;
-    for (; y < anchor.y; y++) filter(y, early);
-    for (; y <= 2 * anchor.y; y++) filter(y, early), land(y);
-    for (; y < height; y++) filter(y, y != height - 1), land(y);
-    for (; y < anchor.y + height; y++) land(y);
+    // Only the rows of the ROI are filtered and land, even if it is no taller than anchor.y. filter
+    // goes first, as it is the last to read the source row that land overwrites.
+    for (int32_t y = 0; y < anchor.y + height; y++) {
+        if (y < height) filter(y);
+        if (y >= anchor.y) land(y);
+    }
     return ruxStatusOk;
 }
 
